After the threads in the concurrent table test are joined, the last component compares only the number of rows. A lost row offset by a duplicated one, or a row with another row's values, goes unnoticed. Check each row's NAME and DEPT too.

Once all threads are joined, the Checker component opens PEOPLE and makes one check on its contents, that RecordCount() equals kStartRows + kAppends, which is 50. That is a statement about quantity only. The test exists to catch threads that disturb each other, and such a fault need not change the total. One append could overwrite another row's buffer, or a row could be stored with values that belong to a different one, and the count would still be 50.

The names run from N0 to N49, so NAME identifies a row and the full expected content can be computed: DEPT is i % 3 for the first 20 rows and 7 for the appended ones. I build a map from NAME to the expected DEPT, walk the table once, and erase each name as it is met. A name that is no longer in the map was read twice or never written, and whatever remains after the walk is missing. Comparing against a list in row order would be shorter, but it would tie the test to the order in which the cursor returns rows, which is not its subject. I also leave the ID values out, because the engine assigns them and the exact numbers are not what this test is about.

Suppose the table holds N20 twice and lacks N21. The present check sees 50 rows and passes. With the walk, the second N20 is reported as read twice or never written, and N21 is reported as missing. If N4 came back with DEPT 7, the count would again pass, while the comparison expects "1" and fails with the name N4 in its message.

DEPT is compared through AsString, the accessor also used for NAME, so the expected values are kept as text. I assume that an integer field without a display format gives plain digits there. The RecordCount() check stays, since it tests a separate path. The comment above the test says that the last component checks the count, so it has to mention the values as well, and the map needs its standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,7 @@
 
 // The table is built and closed once by its own database component; then three reader threads and
 // one writer thread each open a database component of their own on the same file, and a last
-// component checks the count once all are joined.
+// component checks the count and each row's NAME and DEPT once all are joined.
 TEST_F(TableConcurrentTest, ThreadsOpenReadAndFillOneTable) {
   CreateFile("shared.zdx");
   const std::string file = Path("shared.zdx");
@@ -121,6 +122,23 @@
   t.Open();
   // 20 rows made first plus 30 appended gives 50.
   EXPECT_EQ(t.RecordCount(), kStartRows + kAppends);
+  // The count alone would miss a lost row made up for by a doubled one, or a row with another
+  // row's values. The rows made first have DEPT i % 3, the writer's have 7.
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < kStartRows + kAppends; ++i) {
+    expected["N" + std::to_string(i)] = std::to_string(i < kStartRows ? i % 3 : 7);
+  }
+  for (t.First(); !t.Eof(); t.Next()) {
+    const std::string name = t.FieldByName("NAME").AsString();
+    const auto row = expected.find(name);
+    if (row == expected.end()) {
+      ADD_FAILURE() << "'" << name << "' is read twice or was never written";
+      continue;
+    }
+    EXPECT_EQ(t.FieldByName("DEPT").AsString(), row->second) << name;
+    expected.erase(row);
+  }
+  for (const auto& row : expected) ADD_FAILURE() << row.first << " is missing";
   t.Close();
   db->Close();
 }
